When LC_ALL, LC_NUMERIC or LANG holds a locale whose language we have no number symbols for, such as LC_ALL=german, the current culture quietly takes the invariant symbols. Numbers then show the wrong separators, and nothing says why or which variable is to blame. Please report this on stderr whenever the environment is read for the current culture, naming the variable, its value and the separators used instead. The resulting culture must stay as it is. An unset environment, the C and POSIX locales, and a region covered by its language's symbols should produce no message.

Culture::Current() works out the culture on first use. It takes the first non-empty value of LC_ALL, LC_NUMERIC and LANG, passes it to FromLocale and keeps the result. The lookup itself is in FromName, which tries the full name and then the part before the dash. If both lookups fail, it returns the culture with its default symbols. That is reasonable behaviour, because a number must be formatted somehow, but the failure leaves no trace.

The trace matters because the result is used widely. Format in engine/text/Format.h formats with Culture::Current() when no culture is given, and the large number wrapper and MTime.cpp read it as well. A mistyped or legacy locale value therefore changes the separators in ordinary text. Whoever notices it has to guess whether the formatter, the table or the environment is wrong.

Precedence makes the guess harder. LC_ALL wins over the other two variables, so a bad LC_ALL hides a perfectly good LANG. The present code keeps only the value in a local called locale and forgets which variable supplied it. A useful message has to name the variable, so I need to carry the variable name and the value together. A small LocaleSetting struct, returned by ReadLocaleSetting, does that, and the three repeated null checks become one loop over the variables in the same order.

Take LC_ALL=german with LANG=de_DE.UTF-8. Today the value chosen is "german", which has no entry, so the culture is named "german" and has "." for decimals and "," for groups. Nothing is printed. With the new lines the culture is the same, and stderr gets: Culture: no number symbols for LC_ALL="german"; using "." for decimals and "," for groups. That points straight at the variable to correct.

Now take only LANG=de_DE.UTF-8. The name becomes "de-DE", which has no entry of its own, and the lookup falls back to "de". This is the designed path for most regions and not an error, so it must stay silent. The check therefore cannot be whether the exact name is in the table. It has to be whether the region and the language both fail, which is exactly the question FromName already asks.

For that reason I move the two-step lookup into a helper, FindWithFallback, and use it from both FromName and Current(). If Current() had its own copy of the rule, the message could drift away from the symbols really chosen. The helper looks for the dash in the normalised name, and changing the case does not move a dash, so FromName finds the same entries as before. Current() can pass the stored Name directly, because FromName has already put it into the normal form.

Comparing the resulting separators with the invariant ones would be simpler, but it would be wrong. Japanese, for example, also uses a point and a comma, so equal separators do not prove a failed lookup. Reporting from FromName would also be a mistake. That function takes names from any caller, its contract allows an unknown language, and it does not know about environment variables. Current() is the place that knows where the name came from, so the report belongs there.

Some inputs deserve silence. With no variable set, ReadLocaleSetting returns empty strings, FromLocale gives the invariant culture, and that culture has an empty Name. The C and POSIX locales lead to the same culture, and they are a deliberate choice by the user. Testing for a non-empty Name before the lookup covers these cases together. It also guarantees that a reported setting has a real variable name, since a non-empty Name can only come from a value that was found. Keeping empty strings as the defaults in LocaleSetting also means that no string_view is built from a null pointer.

I write to stderr with std::fprintf, because it needs nothing beyond the standard library and does not tie this low-level text code to another part of the engine. The report comes after state.Current is set, so the culture is already in place when the message is written. Later calls find the pointer set and skip the whole block, which means one message per read of the environment and not one per formatted number. After ResetCurrent() the environment is read again, so a setting that is still bad is reported again. I find that correct, since it is a new attempt.

A test should set LC_ALL to an unknown language, call ResetCurrent(), capture stderr around Current(), and expect the variable and value in the text. A second call to Current() should add nothing. Further cases should confirm silence for de_DE.UTF-8, for C and for an empty environment. It is also worth pinning down that a bad LC_NUMERIC is reported under its own name when LC_ALL is empty, because that exercises the pairing of variable and value. The test has to restore the variables and call ResetCurrent() afterwards.

@@ -3,11 +3,13 @@
  * locale is reduced to a dashed name, the name's case is normalised, and a table lookup fills in
  * the symbols, with the language entry standing in for a region that has none. The current culture
  * is worked out from the environment on first use and stored in state shared by Current,
- * SetCurrent and ResetCurrent.
+ * SetCurrent and ResetCurrent. When the environment names a language that has no symbols here, the
+ * fallback to the invariant ones is reported on stderr.
  */
 #include "engine/text/Culture.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 
@@ -53,6 +55,16 @@
     return nullptr;
 }
 
+// Looks up a name in the form FromName produces: the region's own entry, else its language's.
+// "de-CH" has its own entry, while "de-DE" is not in the table and falls back to "de". Null means
+// that there are no symbols for the language at all.
+const CultureData* FindWithFallback(std::string_view name) {
+    if (const CultureData* data = Find(name))
+        return data;
+    // Without a dash this looks up the whole name again, which fails again.
+    return Find(name.substr(0, name.find('-')));
+}
+
 // Cultures handed out by Current() live here for the whole run, so references to them never dangle.
 struct CurrentState {
     // Appending to a deque leaves its existing elements in place; a vector could move them and
@@ -70,6 +82,31 @@
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// A locale variable together with its value, so that a message can name the variable to correct.
+// Both are empty, not null, when no variable is set: a string_view must not be built from null.
+struct LocaleSetting {
+    const char* Variable = "";
+    const char* Value = "";
+};
+
+// The setting that decides the number symbols. The variables are in order of precedence.
+LocaleSetting ReadLocaleSetting() {
+    constexpr const char* Variables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    for (const char* variable : Variables)
+        if (const char* value = NonEmptyEnv(variable))
+            return {variable, value};
+    return {};
+}
+
+// Tells why numbers do not look the way the user's locale asks for.
+void ReportMissingSymbols(const LocaleSetting& setting, const Culture& used) {
+    std::fprintf(stderr,
+                 "Culture: no number symbols for %s=\"%s\"; "
+                 "using \"%s\" for decimals and \"%s\" for groups\n",
+                 setting.Variable, setting.Value, used.DecimalSeparator.c_str(),
+                 used.GroupSeparator.c_str());
 }
 
 } // namespace
@@ -97,11 +134,8 @@
     }
     Culture culture;
     culture.Name = normal;
-    const CultureData* data = Find(normal);
-    // "de-CH" has its own entry, while "de-DE" is not in the table and falls back to "de". The
-    // culture's Name remains "de-DE" either way.
-    if (data == nullptr)
-        data = Find(std::string_view(normal).substr(0, dash));
+    // The culture keeps its full Name even when the symbols are those of the language.
+    const CultureData* data = FindWithFallback(normal);
     if (data == nullptr)
         return culture;
     culture.DecimalSeparator = data->Decimal;
@@ -128,15 +162,14 @@
 const Culture& Culture::Current() {
     CurrentState& state = State();
     if (state.Current == nullptr) {
-        const char* locale = NonEmptyEnv("LC_ALL");
-        if (locale == nullptr)
-            locale = NonEmptyEnv("LC_NUMERIC");
-        if (locale == nullptr)
-            locale = NonEmptyEnv("LANG");
-        // A string_view must not be built from a null pointer, so a missing locale becomes "",
-        // which yields the invariant culture.
-        state.Kept.push_back(FromLocale(locale != nullptr ? locale : ""));
+        // With no variable set the value is "", which yields the invariant culture.
+        const LocaleSetting setting = ReadLocaleSetting();
+        state.Kept.push_back(FromLocale(setting.Value));
         state.Current = &state.Kept.back();
+        // An empty name is the invariant culture, which is a proper result and not a failed lookup.
+        const std::string& name = state.Current->Name;
+        if (!name.empty() && FindWithFallback(name) == nullptr)
+            ReportMissingSymbols(setting, *state.Current);
     }
     return *state.Current;
 }
